WriteBase moves a new base into place as soon as the last SQL statement succeeds. Nobody looks at what the file then holds, so a base that can't be opened with its key, or that holds something other than the sources, would silently replace a good one.

We want the finished file opened again and every text, config value and sound from the sources compared with it before it takes over. If a row is missing or a value differs, the build should fail with a BuildError naming the table and the ID, and the old base should stay.

WriteBase runs WriteTexts, WriteConfig and WriteSounds, then executes COMMIT. When the try block ends without a BuildError, the work file is renamed over the base at path. The only evidence that the base is good is that each SQLite call returned a code that Check accepts. Nothing between COMMIT and the rename reads a row.

That is thin evidence for this kind of file. It is enciphered and its format is set by a string of pragmas, and SQLite silently ignores a pragma that it doesn't know. A successful return from sqlite3_step says that the row was accepted, not that a new connection with the same key will find it. The tool replaces a working base, so the moment before the rename is the cheapest one at which to find out.

Reading the rows through the connection that wrote them would prove little, because SQLite would probably answer from pages it still holds in memory. The file has to be closed and opened again, so that each page is read from the file and deciphered with a newly derived key. I give Database a Reopen method for this. WriteBase then executes Format a second time, because the new connection knows nothing of the key or the parameters.

The order inside Reopen matters. Check reads its message from handle_, so the result of sqlite3_close is checked while handle_ is still set: if the close is refused, the handle is still valid and the destructor can close it later. Only after a successful close does handle_ become null, and then sqlite3_open fills it again. If that open fails, the object is already constructed, so its destructor still runs and releases whatever handle SQLite returned.

I considered a nested scope with two Database objects in WriteBase. It works, but it pushes the whole writing sequence one level deeper just to end a lifetime. With Reopen the single object keeps its place in the try block, and the comment in the catch clause, which says that the Database has gone out of scope before the file is removed, stays true.

For the comparison I want a prepared SELECT that runs once per source row. Insertion already has the preparation, the binding calls and the finalizing, but its constructor can only produce an INSERT. I therefore split it: Statement takes any SQL and owns the handle and the binding, Insertion derives from it with the same constructor arguments and the same Run, and a new Lookup derives from it too. The three writing functions need no change, since Insertion looks the same to them.

Lookup selects by ID instead of walking the table in order. The rows in the sources may come in any order, and a walk would need a sorted copy of them. ID is the primary key, so each search is direct. Find resets the statement first, because SQLite refuses to bind a value while the statement still stands on the previous row. It then steps once. SQLITE_ROW means that the row is there. Any other code goes through Check, which throws for a real error and lets SQLITE_DONE pass, and SQLITE_DONE here means that the table has no such row, so Find throws as well.

Expect compares bytes. For a TEXT column sqlite3_column_blob returns the stored UTF-8, so a text is compared in the same encoding in which Statement binds it, with no second conversion back to QString that could hide or invent a difference. For an INTEGER column SQLite converts the value to its decimal digits, so Size can go through the same method with QByteArray::number. The places count from 1, as they do for binding, and Expect subtracts 1 because result columns count from 0.

Take a texts row with ID 7 whose fields are "7", "menu", an empty string and "Stop", under a header ID, Where, Remark, German. Today, once COMMIT succeeds, the file is renamed whatever a reader would find in it. With the check, Find(7) must give a row, and Expect then compares places 2, 3 and 4 with "menu", the empty string and "Stop". If the file held "Sto" in the last column and the work file were base.db.new, the build would stop with "base.db.new: T_Language, ID 7: German differs from the sources". If the row were absent, the message would be "base.db.new: T_Language, ID 7: the row is missing".

The empty string deserves a thought, because sqlite3_column_blob returns a null pointer for a value of length zero. QByteArray built from a null pointer is an empty array, and it compares equal to the empty array from toUtf8, so an empty remark passes. For a sound of 44 bytes, place 2 must give "44", place 3 must give the same 44 bytes including any zero bytes among them, and place 4 must give "wav".

A table without rows is still touched: preparing the SELECT fails if the table does not exist, and Check turns that into a BuildError. A file that can't be deciphered fails even earlier, either while Format is executed or when the first SELECT is prepared. All of these are thrown inside the try block, so the existing catch clause removes the work file and the rename is never reached.

The new messages need the path in front, as the ones from Check have it. I move that formatting into a Fail method on Database and let Check call it, so the text of the SQLite errors stays what it is. The command-line tool calls WriteBase with the result of ReadSources and a path, and that call compiles and behaves as before when the base is good; the build only takes longer, by one more key derivation and one read of the content.

There are limits that I accept. The file probably comes back from the operating system's cache, so a disk that loses data later is not caught. The check also uses the same Format as the writing, so it proves that the base opens with these parameters, not that they are the right ones for the program. The loop over texts runs over row.fields, and ReadSources already refuses a row with a wrong number of columns.

A test can hardly make SQLite store a wrong value, so what it should pin down is that good sources never trip the comparison. Useful sources have an empty text, a text with characters outside ASCII, IDs out of order, a table without rows and a sound with zero bytes in it. After WriteBase the base should open with its rows in place, and no file ending in .new should remain beside it. A second build over an existing base should replace it just as it does now.

@@ -34,6 +34,14 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
+    // Closes the file and opens it again, so that what is read next comes from the file and not
+    // from pages that the writing left in memory. The new connection needs the key again.
+    void Reopen() {
+        Check(sqlite3_close(handle_));
+        handle_ = nullptr;
+        Check(sqlite3_open(path_.toUtf8().constData(), &handle_));
+    }
+
     void Execute(const QString& sql) {
         Check(sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
     }
@@ -42,9 +50,13 @@
     // included, throws.
     void Check(int result) const {
         if (result != SQLITE_OK && result != SQLITE_DONE) {
-            throw BuildError(
-                QStringLiteral("%1: %2").arg(path_, QString::fromUtf8(sqlite3_errmsg(handle_))));
-        }
+            Fail(QString::fromUtf8(sqlite3_errmsg(handle_)));
+        }
+    }
+
+    // Throws the message with the file's path ahead of it.
+    [[noreturn]] void Fail(const QString& message) const {
+        throw BuildError(QStringLiteral("%1: %2").arg(path_, message));
     }
 
     sqlite3* Handle() const { return handle_; }
@@ -54,22 +66,17 @@
     sqlite3* handle_ = nullptr;
 };
 
-/// An insertion into one table, run once for each row.
-class Insertion {
-public:
-    Insertion(Database& database, const QString& table, qsizetype columns)
+/// A prepared statement and the values bound to its marks.
+class Statement {
+public:
+    Statement(Database& database, const QString& sql)
         : database_(database) {
-        // One mark for each column: a table T with 3 columns gives INSERT INTO T VALUES (?,?,?).
-        // The table name goes in unquoted.
-        const QStringList marks(columns, QStringLiteral("?"));
-        const QString sql =
-            QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u','));
         database.Check(sqlite3_prepare_v2(database.Handle(), sql.toUtf8().constData(), -1,
                                           &statement_, nullptr));
     }
-    ~Insertion() { sqlite3_finalize(statement_); }
-    Insertion(const Insertion&) = delete;
-    Insertion& operator=(const Insertion&) = delete;
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
 
     // Places count from 1, as in SQLite's bind calls.
     void Number(int place, qint64 value) {
@@ -86,16 +93,62 @@
         database_.Check(sqlite3_bind_blob(statement_, place, value.constData(), int(value.size()),
                                           SQLITE_TRANSIENT));
     }
+
+protected:
+    Database& database_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+/// An insertion into one table, run once for each row.
+class Insertion : public Statement {
+public:
+    // One mark for each column: a table T with 3 columns gives INSERT INTO T VALUES (?,?,?).
+    // The table name goes in unquoted.
+    Insertion(Database& database, const QString& table, qsizetype columns)
+        : Statement(database,
+                    QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                        .arg(table, QStringList(columns, QStringLiteral("?")).join(u','))) {}
+
     // The reset lets the same statement take the next row; the bound values stay until they are
     // bound again.
     void Run() {
         database_.Check(sqlite3_step(statement_));
         sqlite3_reset(statement_);
     }
+};
+
+/// A search of one table by id; the row found is then compared with the sources.
+class Lookup : public Statement {
+public:
+    Lookup(Database& database, const QString& table)
+        : Statement(database, QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table)),
+          table_(table) {}
+
+    // The reset comes first, as SQLite binds nothing while the statement stands on a row.
+    void Find(qint64 id) {
+        sqlite3_reset(statement_);
+        Number(1, id);
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW) {
+            // SQLITE_DONE passes the check and means that the table has no such row.
+            database_.Check(result);
+            database_.Fail(
+                QStringLiteral("%1, ID %2: the row is missing").arg(table_, QString::number(id)));
+        }
+    }
+    // Places count from 1 here too, while SQLite counts the columns of a result from 0. A text
+    // comes as its UTF-8 bytes and a number as its decimal digits.
+    void Expect(int place, const QByteArray& value) {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, place - 1));
+        if (QByteArray(data, sqlite3_column_bytes(statement_, place - 1)) != value) {
+            database_.Fail(QStringLiteral("%1, ID %2: %3 differs from the sources")
+                               .arg(table_, QString::number(sqlite3_column_int64(statement_, 0)),
+                                    QString::fromUtf8(sqlite3_column_name(statement_, place - 1))));
+        }
+    }
 
 private:
-    Database& database_;
-    sqlite3_stmt* statement_ = nullptr;
+    QString table_;
 };
 
 void WriteTexts(Database& database, const Table& texts) {
@@ -114,6 +167,16 @@
             insertion.Text(i + 1, row.fields[i]);
         }
         insertion.Run();
+    }
+}
+
+void CheckTexts(Database& database, const Table& texts) {
+    Lookup lookup(database, QStringLiteral("T_Language"));
+    for (const TableRow& row : texts.rows) {
+        lookup.Find(row.id);
+        for (int i = 1; i < row.fields.size(); ++i) {
+            lookup.Expect(i + 1, row.fields[i].toUtf8());
+        }
     }
 }
 
@@ -125,6 +188,14 @@
         // Only fields[1], the value, is stored; the remark is left out.
         insertion.Text(2, row.fields[1]);
         insertion.Run();
+    }
+}
+
+void CheckConfig(Database& database, const Table& config) {
+    Lookup lookup(database, QStringLiteral("T_Config"));
+    for (const TableRow& row : config.rows) {
+        lookup.Find(row.id);
+        lookup.Expect(2, row.fields[1].toUtf8());
     }
 }
 
@@ -139,6 +210,16 @@
         insertion.Bytes(3, sound.content);
         insertion.Text(4, QStringLiteral("wav"));
         insertion.Run();
+    }
+}
+
+void CheckSounds(Database& database, const QList<Sound>& sounds) {
+    Lookup lookup(database, QStringLiteral("T_Sounds"));
+    for (const Sound& sound : sounds) {
+        lookup.Find(sound.id);
+        lookup.Expect(2, QByteArray::number(sound.content.size()));
+        lookup.Expect(3, sound.content);
+        lookup.Expect(4, QByteArray("wav"));
     }
 }
 
@@ -156,14 +237,20 @@
         WriteConfig(database, sources.config);
         WriteSounds(database, sources.sounds);
         database.Execute(QStringLiteral("COMMIT"));
+        // The finished base is opened as the program opens it and compared with the sources.
+        database.Reopen();
+        database.Execute(QString::fromLatin1(Format));
+        CheckTexts(database, sources.texts);
+        CheckConfig(database, sources.config);
+        CheckSounds(database, sources.sounds);
     } catch (const BuildError&) {
         // The Database has gone out of scope here and closed the file before it is removed.
         QFile::remove(workPath);
         throw;
     }
     std::error_code error;
-    // The rename runs only after the database was closed at the end of the try block; an existing
-    // base at `path` is replaced.
+    // The rename runs only after the database was read back and then closed at the end of the try
+    // block; an existing base at `path` is replaced.
     std::filesystem::rename(workPath.toStdString(), path.toStdString(), error);
     if (error) {
         // A failed rename removes the work file too, which leaves the old base as it was.
